The single-object runs compare kelm with plain C and glm, but the compiler knows too much about the other sides. The glm look-at run hides only the eye and the glm perspective run only the field of view, so part of the result can be prepared outside the timing. The second matrix of both comparison products is not hidden, and nothing marks the plain C product as used. Every input of these runs should be unknown on each pass and the plain C result should count as used. Benchmark names and input values stay; reported times may change.

The single-object runs are only useful if each side does the same work on each pass. kelm gets its inputs through a library call, so it has to work from whatever values it receives. The plain C and glm versions are compiled in place, and there the optimiser may use everything it can prove about the inputs. The only protection is benchmark::DoNotOptimize, and today it covers just some of the operands.

The perspective pair shows the problem most clearly. BM_PerspectiveGlm passes fov through DoNotOptimize, but 1.5f, 0.1f and 100.0f are literals in the call to glm::perspectiveLH_ZO. The depth terms of such a matrix depend only on near and far. With 0.1 and 100 they are 100 / 99.9, about 1.001, and 10 / 99.9, about 0.1001 in magnitude. The compiler can store both as constants, and their divisions then vanish from the timed loop. kelmPerspectiveFovLH_m4_32f receives the same numbers as arguments and cannot benefit in that way.

The look-at pair has a milder form of the same fault. BM_LookAtGlm hides eye, while at is a known zero vector and up is a known (0, 1, 0). For the eye (1, 2, -5), the view direction before normalising is (-1, -2, 5), and its cross product with up is (5, 0, 1). Both nonzero components come from a multiplication by the 1 in up, which the compiler may drop when it knows that value. Once up is unknown, the result is still (5, 0, 1), but those multiplications have to be carried out.

The matrix products have a related gap. BM_MulGlm hides a but not b, so b may stay in registers or in a prepared form for the whole loop. BM_MulPlainC passes only t.a.data() to DoNotOptimize, although its comment speaks of the inputs in the plural. ClobberMemory affects only memory that outside code could reach. As neither the address of t.b nor that of t.d is handed out, the compiler may assume that b never changes. It may even treat the stores to d as dead, because nothing is seen to read them.

For the plain C product I hand out the addresses of b and d in the same form that a already uses. I considered copying the three pointers into local variables and passing those to DoNotOptimize as lvalues. That would make the pointers themselves unknown, so the compiler would have to allow for d overlapping a or b, which could slow the plain C loop for a reason unrelated to the arithmetic. Passing t.b.data() and t.d.data() as temporaries exposes the memory and leaves the vectors' own pointers alone.

For look-at and perspective I want the kelm run and the glm run to start from one definition of the inputs. At the moment the at and up vectors are spelled out twice, and so are the aspect, near and far values, with a comment promising that they agree. A small struct View with the three vectors and a struct Lens with the four scalars remove that duplication. Each run owns a non-const instance and passes the whole object to DoNotOptimize on each pass, so a single call covers all nine or all four values.

The instances have to be mutable locals. The existing call on kEye takes a const array, and the compiler may rely on a const object keeping its value. That is harmless in the kelm run, where the pointers go straight to the library, but it would not hide anything from glm code compiled in place. In BM_LookAtGlm the glm::vec3 values must also be built inside the loop, after the DoNotOptimize call. If they were built before it, they would still hold known numbers. glm::make_vec3 reads them from the arrays and comes from the same header as make_mat4.

The kelm runs keep the same values and argument order: eye, at and up for look-at, and 0.8, 1.5, 0.1 and 100 for perspective. The literal 100 becomes a float member, which represents it exactly. The computed matrices therefore should not change on either side, and the benchmark names stay, so existing filters keep working. What may move is the reported time, mostly for the plain C and glm runs, and older figures for these are not directly comparable.

The comment at the top should state the rule, because someone adding another single-object run needs to know that one hidden operand is not enough. I describe it as a property of the plain C and glm runs, since the library call already does that job for kelm.

There is no functional result to assert here, and a fixed time limit would depend on the machine. The useful check is to build with and without the glm header, because View and Lens must also compile when only the kelm runs use them. After that I would inspect the optimised loops: the perspective one should contain the divisions for the depth terms, and the plain C product should load both matrices and store sixteen floats on each pass.

@@ -5,6 +5,9 @@
 //           multiplies, adds and divides of four points in lanes, with loads
 //           and stores of whole vectors but no shuffles: a floor.
 //   single  Mul_mm4x4, Invert_m4, LookAtLH, PerspectiveFovLH on one object.
+//           The plain C and glm runs hide every input from the compiler on
+//           each pass, as the library call does for kelm, so that no part of
+//           the work is done ahead of the timing.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -143,9 +146,12 @@
 {
     Two t;
     for (auto _ : state) {
-        // Marks the inputs as possibly changed on each pass, so the product is not computed once
-        // and reused.
+        // Hands out the addresses of both inputs and of the result. ClobberMemory then makes the
+        // inputs possibly changed on each pass and the stores to d needed, so the product is
+        // neither computed once and reused nor dropped.
         benchmark::DoNotOptimize(t.a.data());
+        benchmark::DoNotOptimize(t.b.data());
+        benchmark::DoNotOptimize(t.d.data());
         for (int i = 0; i < 4; ++i)
             for (int c = 0; c < 4; ++c)
                 t.d[4 * i + c] = ((t.a[4 * i] * t.b[c] + t.a[4 * i + 1] * t.b[4 + c]) + t.a[4 * i + 2] * t.b[8 + c]) +
@@ -165,27 +171,38 @@
     }
 }
 
-// Eye at (1, 2, -5) looking at the origin with +y up. The glm run builds the same vectors.
-const float kEye[3] = {1, 2, -5}, kAt[3] = {0, 0, 0}, kUp[3] = {0, 1, 0};
+// Inputs of both look-at runs: eye at (1, 2, -5) looking at the origin with +y up. Each run owns a
+// non-const copy and passes all of it to DoNotOptimize on each pass: a constant left visible, such
+// as the zeros and the one in up, would let the compiler simplify the inlined glm code.
+struct View {
+    float eye[3] = {1, 2, -5}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+};
+
+// Inputs of both perspective runs, used in the same way: field of view, aspect, near and far. The
+// depth terms depend on zn and zf alone and would be compile-time constants if these were known.
+struct Lens {
+    float fov = 0.8f, aspect = 1.5f, zn = 0.1f, zf = 100;
+};
 
 void BM_LookAtKelm(benchmark::State& state)
 {
+    View v;
     float d[16];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kEye);
-        kelmLookAtLH_m4_32f(kEye, kAt, kUp, d);
+        benchmark::DoNotOptimize(v);
+        kelmLookAtLH_m4_32f(v.eye, v.at, v.up, d);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_PerspectiveKelm(benchmark::State& state)
 {
-    float d[16], fov = 0.8f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fov);
-        // The glm run passes the same values to glm::perspectiveLH_ZO, whose parameters are field
-        // of view, aspect, near and far.
-        kelmPerspectiveFovLH_m4_32f(fov, 1.5f, 0.1f, 100, d);
+    Lens l;
+    float d[16];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(l);
+        // The glm run passes the same values in the same order to glm::perspectiveLH_ZO.
+        kelmPerspectiveFovLH_m4_32f(l.fov, l.aspect, l.zn, l.zf, d);
         benchmark::ClobberMemory();
     }
 }
@@ -221,6 +238,7 @@
     glm::mat4 a = glm::make_mat4(t.a.data()), b = glm::make_mat4(t.b.data()), d;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         // glm holds the transposes of a and b, so b * a is the transpose of a * b. Read back
         // row-major, it is a * b as in the other runs.
         d = b * a;
@@ -241,21 +259,21 @@
 
 void BM_LookAtGlm(benchmark::State& state)
 {
-    // at and up equal kAt and kUp.
-    glm::vec3 eye(kEye[0], kEye[1], kEye[2]), at(0), up(0, 1, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(eye);
-        glm::mat4 d = glm::lookAtLH(eye, at, up);
+    View v;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        // The vectors are read after DoNotOptimize, so none of their values is known here.
+        glm::mat4 d = glm::lookAtLH(glm::make_vec3(v.eye), glm::make_vec3(v.at), glm::make_vec3(v.up));
         benchmark::DoNotOptimize(d);
     }
 }
 
 void BM_PerspectiveGlm(benchmark::State& state)
 {
-    float fov = 0.8f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fov);
-        glm::mat4 d = glm::perspectiveLH_ZO(fov, 1.5f, 0.1f, 100.0f);
+    Lens l;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(l);
+        glm::mat4 d = glm::perspectiveLH_ZO(l.fov, l.aspect, l.zn, l.zf);
         benchmark::DoNotOptimize(d);
     }
 }
